Binary PNM textures (P5 and P6) ignore the largest sample value their header declares. A file with a largest value of 15 or 1023 loads almost black, because its samples are treated as if the range always ended at 255 or 65535. Decoded colours should be proportional to the declared largest value, so that this value becomes full brightness and samples above it count as full brightness. Files declaring 255 or 65535 must keep the pixels they give today. A largest value of 0 defines no range, so such a file should be refused as invalid, including when only its size is read.

A binary PNM header carries three numbers: the width, the height and the largest sample value. The third number defines what a sample means, because a sample equal to it is full intensity. The present code parses that value in `ReadPnmHeader`, but uses it only to decide whether a sample takes one or two bytes when `MinimumFileSize` works out how long the file must be. `DecodePnm` never looks at it.

What `DecodePnm` does is ask stb_image for the samples and copy one byte of each to the output. For an 8-bit file it copies the sample itself, and for a 16-bit file it copies the first byte in memory, which is the high byte. That is right when the largest value is 255 or 65535. For any other largest value the picture comes out darker than the file says, and nothing signals a fault.

Take a P5 file of two pixels with a largest value of 15 and the sample bytes 15 and 7. Today the grey levels are 15 and 7 out of 255, so both pixels are nearly black. Scaled with rounding, 15 becomes (15 * 255 + 7) / 15, which is 255, and 7 becomes (7 * 255 + 7) / 15, which is 119. The first pixel is then white and the second a middle grey, as the header says.

The 16-bit case is worse. With a largest value of 1023, the brightest sample is stored as the bytes 3 and 255, and the present code keeps only the 3. A sample of 512 is stored as 2 and 0 and becomes 2. With scaling, 1023 becomes 255 and 512 becomes 128. Taking the high byte first and scaling afterwards would not help much, since only the levels 0 to 3 survive that step, so the scaling has to see the whole sample.

The smallest remedy would be to keep the stb_image call and scale its output. I decide against that. The comment on `DecodePnm` already describes two ways the call has to be steered around the library's handling of 16-bit files, and the samples it returns are still big-endian as they lie in the file. I would have to assemble each sample from two bytes anyway, out of a second buffer that is only a copy of what the file holds.

Binary PNM is also the one format here where a decoder has almost nothing to do. After the header, the samples simply follow one another, and `ReadPnmHeader` already finds where they start. So I give PNM its own reader, `ReadPnm`, which takes a `Request` and returns a `DecodeResult` just as `ReadPng` and `ReadJpeg` do. The PNM branches in `MinimumFileSize`, `ReadStbSize` and `DecodeStb` then have no purpose and go away. `DecodeStb` no longer needs its `format` parameter either, and leaving it in place could trigger an unused-parameter warning.

`ReadPnmHeader` has to return more than it does now. It parses the width and height but throws them away, because stb_image supplies them today. I store all three numbers, plus the samples per pixel, which is 3 for P6 and 1 for P5. The treatment of white space, comments and digits stays exactly as it is, so the same headers are understood in the same way.

The 65535 case needs a deliberate choice. Rounding the sample 0x12FF, which is 4863, over 65535 gives 19, while its high byte is 18. Both are defensible, but the high byte is what these files give today and what the PNG path does with `png_set_strip_16`. I therefore keep the high byte for 65535 and apply the proportional formula to every other largest value. For 255 the formula returns the sample unchanged, because (s * 255 + 127) / 255 is s, so that case needs no branch of its own.

A sample above the declared largest value is malformed, but refusing a whole texture over it seems harsh, and today such files load. I clamp the sample to the largest value, which makes it 255 in the output. Without the clamp the formula would exceed 255 and the cast to a byte would wrap around. The arithmetic fits in 32 bits, since the largest product is 65534 * 255.

A largest value of 0 is different, because there is no range to scale by and the formula would divide by zero. The present guards have no check for it, and such a file probably decodes today with its bytes taken as they are. I refuse it with `kInvalidData` next to the checks for a zero width or height and for a largest value above 65535. Because this happens before the pixels are considered, `ReadImageSize` returns false for the same file, so the two entry points agree.

The other checks keep their present order. A file whose data is too short for the declared picture is invalid, and that is decided before the size is compared with the limits, so a short file with a large header is still `kInvalidData` rather than `kTooLarge`. I also keep the `INT_MAX` bound on the file's size. It came from stb_image's `int` parameter, but lifting it is not part of this work. The multiplications in the length check cannot overflow 64 bits, because width and height are each at most 2^24.

One result becomes more exact as a side effect. When stb_image cannot get its buffer, `DecodePnm` sees a null pointer and the file is reported as invalid. `ReadPnm` needs only the output pixels and gets them through `AllocatePixels`, so a failure there is reported as `kOutOfMemory`, as it is for the PNG and JPEG readers.

For callers, the texture loader applies its colour key to the decoded image, and the key must match a pixel exactly. For a PNM with an unusual largest value, the key now has to name the scaled colour, which is the colour an author would expect to write. Some comments also need attention. The ones on `Format`, `Request` and the PNG transformations would become inaccurate, so I correct them. The header's introduction still credits stb_image with binary PNM and deserves its own correction later.

Tests should pin exact pixels. P5 with a largest value of 15 and the samples 15 and 7 should give 255 and 119, and P6 with 1023 should cover two-byte samples in all three colours. A sample of 20 under a largest value of 15 should give 255. Files with 255 and 65535 should match today's bytes, with 0x12FF giving 18 so that the high-byte rule is fixed. A largest value of 0 should fail in both `ReadImageSize` and `DecodeImage`, and a file one byte short should still be refused.

@@ -31,8 +31,9 @@
 namespace {
 
 // The formats, told apart by their signatures as stb_image tells them apart. PNG and JPEG data
-// goes to libpng and libjpeg, GIF, Photoshop and PIC data is refused, and only the rest reaches
-// stb_image, which then takes it for nothing but the format named here: a TGA header has no
+// goes to libpng and libjpeg, a binary PNM is read in this file, GIF, Photoshop and PIC data is
+// refused, and only the rest reaches stb_image, which then takes it for nothing but the format
+// named here: a TGA header has no
 // signature and is tried last, so data that starts with none of the others' is a TGA or
 // nothing; and no TGA starts with any of them (its second byte, the colour-map type, is 0 or 1).
 enum class Format { Jpeg, Png, Gif, Bmp, Psd, Pic, Pnm, Hdr, Tga };
@@ -75,29 +76,33 @@
 // value, after which the samples begin.
 struct PnmHeader {
     std::size_t dataStart = 0;
+    // Samples per pixel: one grey (P5), or red, green and blue (P6).
+    std::size_t channels = 1;
+    // The three numbers; 0 for one that is missing.
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
     std::uint64_t maximum = 0;
-    // Every number at most 2^24. stb_image 2.27 reads the numbers into an int without a
-    // bound, which overflows; a larger size is refused anyway, and so is a largest value
-    // above 65535.
+    // Every number at most 2^24. A larger width or height is refused, as it is for the
+    // formats stb_image reads, and so is a largest value above 65535.
     bool numbersInRange = true;
 };
 
 PnmHeader ReadPnmHeader(const std::uint8_t* data, std::size_t size) {
     PnmHeader header;
+    header.channels = data[1] == '6' ? 3 : 1;
     std::size_t at = 2;
     const auto next = [&]() -> int { return at < size ? data[at++] : 0; };
     const auto isSpace = [](int c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     };
     int c = next();
-    std::uint64_t value = 0;
-    for (int field = 0; field < 3; ++field) {
+    for (std::uint64_t* field : {&header.width, &header.height, &header.maximum}) {
         for (;;) {
             while (at < size && isSpace(c)) c = next();
             if (at >= size || c != '#') break;
             while (at < size && c != '\n' && c != '\r') c = next();
         }
-        value = 0;
+        std::uint64_t value = 0;
         while (at < size && c >= '0' && c <= '9') {
             value = value * 10 + static_cast<std::uint64_t>(c - '0');
             if (value > (std::uint64_t{1} << 24)) {
@@ -106,8 +111,8 @@
             }
             c = next();
         }
-    }
-    header.maximum = value;
+        *field = value;
+    }
     header.dataStart = at;
     return header;
 }
@@ -195,13 +200,6 @@
                 std::max<std::uint64_t>(1, Le16(data, size, infoSize == 12 ? 24 : 28));
             return 14 + infoSize + height * ((width * depth + 7) / 8);
         }
-        case Format::Pnm: {
-            // One sample per pixel (P5) or three (P6), of two bytes above a largest value of
-            // 255, right after the header.
-            const PnmHeader header = ReadPnmHeader(data, size);
-            const std::uint64_t samples = data[1] == '6' ? 3 : 1;
-            return header.dataStart + pixels * samples * (header.maximum > 255 ? 2 : 1);
-        }
         case Format::Hdr:
             // Four bytes per pixel, or per scanline and component runs of at most 127 values
             // from two bytes.
@@ -216,41 +214,6 @@
     void operator()(void* pixels) const { stbi_image_free(pixels); }
 };
 using StbPixels = std::unique_ptr<void, StbFree>;
-
-// A binary PNM's samples as RGBA; false when the decoder refuses them. stb_image 2.27 is not
-// asked for four channels here: it would widen a 16-bit PNM's samples with its 8-bit converter
-// and then read twice the bytes that made, past the end of its buffer. Nor are its 8-bit
-// samples taken from a 16-bit file, which it makes of each sample's low byte (it keeps the
-// file's big-endian samples as they lie in memory); the high byte, first in the file, is taken.
-bool DecodePnm(const stbi_uc* data, int size, unsigned width, unsigned height, RgbaImage* image) {
-    const bool wide = stbi_is_16_bit_from_memory(data, size) != 0;
-    int w = 0, h = 0, channels = 0;
-    void* decoded =
-        wide ? static_cast<void*>(stbi_load_16_from_memory(data, size, &w, &h, &channels, 0))
-             : static_cast<void*>(stbi_load_from_memory(data, size, &w, &h, &channels, 0));
-    if (!decoded) return false;
-    const StbPixels owner(decoded);
-    const bool ok = static_cast<unsigned>(w) == width && static_cast<unsigned>(h) == height &&
-                    (channels == 1 || channels == 3);
-    if (ok) {
-        const std::size_t count = static_cast<std::size_t>(width) * height;
-        const std::size_t sampleBytes = wide ? 2 : 1;
-        const auto* samples = static_cast<const std::uint8_t*>(decoded);
-        const std::size_t green = channels == 3 ? 1 : 0, blue = channels == 3 ? 2 : 0;
-        image->width = width;
-        image->height = height;
-        image->pixels.resize(count * 4);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* in = samples + i * static_cast<std::size_t>(channels) * sampleBytes;
-            std::uint8_t* out = &image->pixels[i * 4];
-            out[0] = in[0];
-            out[1] = in[green * sampleBytes];
-            out[2] = in[blue * sampleBytes];
-            out[3] = 255;
-        }
-    }
-    return ok;
-}
 
 // Sizes a decoder's output: width x height RGBA pixels, left as the memory was (the decoder
 // writes every byte). False when the memory cannot be had.
@@ -265,7 +228,7 @@
     return true;
 }
 
-// What the libraries' readers share: the header's size against the caller's limits, and
+// What the readers share: the header's size against the caller's limits, and
 // whether the pixels are wanted at all (image null: the header alone).
 struct Request {
     const std::uint8_t* data;
@@ -428,9 +391,9 @@
     }
     // Every kind of pixel to 8-bit RGBA: palettes to their colours, grey below 8 bits scaled up,
     // a transparency chunk to alpha (palette entries past the chunk's end stay opaque), 16-bit
-    // samples to their high byte (as a 16-bit PNM's are), grey to all three colours, and an
-    // opaque alpha where the file has none. No gamma or colour profile is applied: the samples
-    // are taken as stored, as stb_image took them.
+    // samples to their high byte (as a PNM's are when its largest value is 65535), grey to all
+    // three colours, and an opaque alpha where the file has none. No gamma or colour profile is
+    // applied: the samples are taken as stored, as stb_image took them.
     const int colorType = png_get_color_type(png, info);
     png_set_expand(png);
     png_set_strip_16(png);
@@ -459,14 +422,67 @@
     return DecodeResult::kDecoded;
 }
 
-// ----- TGA, BMP, PNM and HDR through stb_image -----
+// ----- Binary PNM, read here -----
+//
+// The samples lie one after another behind the header, so there is nothing to decode but their
+// range: a sample means its share of the header's largest value, which stb_image passes over.
+
+// A sample as a byte: its share of the largest value, rounded to nearest, where a sample above
+// the largest value counts as that value. Of the full 16-bit range the high byte is taken, as
+// it is from a 16-bit PNG.
+std::uint8_t PnmSampleToByte(std::uint32_t sample, std::uint32_t maximum) {
+    if (maximum == 65535) return static_cast<std::uint8_t>(sample >> 8);
+    sample = std::min(sample, maximum);
+    return static_cast<std::uint8_t>((sample * 255 + maximum / 2) / maximum);
+}
+
+DecodeResult ReadPnm(const Request& request) {
+    // The bound on a file's size that the stb formats have.
+    if (request.size > static_cast<std::size_t>(INT_MAX)) return DecodeResult::kInvalidData;
+    const PnmHeader header = ReadPnmHeader(request.data, request.size);
+    if (!header.numbersInRange || header.width == 0 || header.height == 0 ||
+        header.maximum == 0 || header.maximum > 65535)
+        return DecodeResult::kInvalidData;
+    // Samples take two bytes, the high one first, above a largest value of 255.
+    const std::size_t sampleBytes = header.maximum > 255 ? 2 : 1;
+    const std::uint64_t pixels = header.width * header.height;
+    if (request.size - header.dataStart < pixels * header.channels * sampleBytes)
+        return DecodeResult::kInvalidData;
+    const unsigned width = static_cast<unsigned>(header.width);
+    const unsigned height = static_cast<unsigned>(header.height);
+    *request.width = width;
+    *request.height = height;
+    if (width > request.maxWidth || height > request.maxHeight) return DecodeResult::kTooLarge;
+    if (!request.image) return DecodeResult::kDecoded;
+    if (!AllocatePixels(width, height, request.image)) return DecodeResult::kOutOfMemory;
+
+    const std::uint32_t maximum = static_cast<std::uint32_t>(header.maximum);
+    const std::uint8_t* in = request.data + header.dataStart;
+    const auto sample = [&]() {
+        std::uint32_t value = *in++;
+        if (sampleBytes == 2) value = value << 8 | *in++;
+        return PnmSampleToByte(value, maximum);
+    };
+    std::uint8_t* out = request.image->pixels.data();
+    for (std::uint64_t i = 0; i < pixels; ++i, out += 4) {
+        out[0] = sample();
+        if (header.channels == 3) {
+            out[1] = sample();
+            out[2] = sample();
+        } else {
+            out[1] = out[2] = out[0];
+        }
+        out[3] = 255;
+    }
+    return DecodeResult::kDecoded;
+}
+
+// ----- TGA, BMP and HDR through stb_image -----
 
 // The header's size, behind the guards; false for what they or stb_image refuse.
 bool ReadStbSize(Format format, const std::uint8_t* bytes, std::size_t size, unsigned* width,
                  unsigned* height) {
     if (size > static_cast<std::size_t>(INT_MAX)) return false;
-    // Before the decoder reads any of it: reading the header may already go wrong.
-    if (format == Format::Pnm && !ReadPnmHeader(bytes, size).numbersInRange) return false;
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &channels)) return false;
     // Beyond the decoder's own limit of 2^24 across and down.
@@ -483,10 +499,8 @@
 }
 
 // The pixels of a file whose header ReadStbSize believed at width x height.
-bool DecodeStb(Format format, const std::uint8_t* bytes, std::size_t size, unsigned width,
-               unsigned height, RgbaImage* image) {
-    if (format == Format::Pnm)
-        return DecodePnm(bytes, static_cast<int>(size), width, height, image);
+bool DecodeStb(const std::uint8_t* bytes, std::size_t size, unsigned width, unsigned height,
+               RgbaImage* image) {
     int w = 0, h = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
     if (!pixels) return false;
@@ -509,6 +523,8 @@
             return ReadPng(request);
         case Format::Jpeg:
             return ReadJpeg(request);
+        case Format::Pnm:
+            return ReadPnm(request);
         // The image files of Direct3D's texture loader are BMP, JPEG, PNG, TGA, PNM and HDR,
         // among others no library here reads. The other formats stb_image reads are not taken;
         // Photoshop files among them, whose colours stb_image takes out of a white matte by a
@@ -526,8 +542,7 @@
         return DecodeResult::kTooLarge;
     if (!request.image) return DecodeResult::kDecoded;
     try {
-        if (!DecodeStb(format, request.data, request.size, *request.width, *request.height,
-                       request.image))
+        if (!DecodeStb(request.data, request.size, *request.width, *request.height, request.image))
             return DecodeResult::kInvalidData;
     } catch (const std::bad_alloc&) {
         return DecodeResult::kOutOfMemory;
